The tests of the alarm settings page exercise the camera grid with a single sub-alarm only, and mostly from the main entry. They do not show what happens when two sub-alarms compete for a camera, when one of two is deleted, or when a sub-alarm is itself selected, stored or refused. Please cover those cases. Also cover reopening the page, changing the type with the grid open, copying settings to a sub-alarm, and leaving other recorders untouched. A camera in the wrong row means alarms handled with the wrong settings. Existing checks must stay at least as strict.

The present grid test adds one sub-alarm, clicks camera 3 in row 1 and checks two cells: row 1 shows "X" and row 0 is empty. It then closes the grid and reads SubDetail back as 4 for the sub-alarm and 0xffffff & ~4 for the main entry. That pins the bit numbering, but it says little about the rule that each camera sits in exactly one row, because only two rows exist.

The gap matters because the rule is stronger than that. CameraGrid::Click promises that a clear cell is marked in its row and cleared everywhere else, and that a marked cell goes back to row 0. Suppose the code cleared only row 0 when a sub-alarm takes a camera. With one sub-alarm the present checks would still pass, while with two of them camera 3 would be marked in both sub-alarm rows.

So the core of the work is a case with two sub-alarms. Camera 3 goes from the main row to row 1, then to row 2, and a second click in row 2 returns it to row 0. After each step I want to look at every row, not just at the source and the target, so the check becomes a fixture helper that takes a camera and the one row that may show "X".

The same case is a good place for the two ends of the mask. Camera 1 in the first sub-alarm gives 1, camera 24 in the second gives 0x800000, and the main entry keeps 0x7ffffe. The present lines only read back camera 3 as 4, so a mistake at either end of the 24 columns would go unnoticed there. I write these masks as literals, because computing all of them from the same shift would hide a wrong bit position.

Deleting needs the same treatment. The present test gives cameras 3 and 7 to its sub-alarm, deletes it and looks at the grid cell of camera 3 only, then at the main entry's full mask. I check camera 7 in the grid as well, and add a case with two sub-alarms that deletes the first. Its camera 3 has to return to the main row, while camera 7 has to stay with the remaining sub-alarm, which now occupies row 1.

For that case I need to know which entry survived. The label is tempting, but I have no basis for saying whether labels are renumbered after a deletion. The titles are a better marker: the two sub-alarms are created as "Zaun" and "Rampe", so the entry at position 1 must be called "Rampe" afterwards. I also close and reopen the grid before deleting, so that the masks are stored first and the test does not depend on how pending marks are treated.

Selecting a sub-alarm in the tree is another untested path. Its title must be stored into its own entry and leave the main entry's title alone. Switching its alarm window off must not switch off the main entry either. I keep the title and the switch in separate store steps, because I do not want to assume what happens to other fields when both change together.

The refusal of a bad time shift is checked for ordinary types, where the selection stays put and the field is reset. For a sub-alarm the page has to restore a child item instead of a top-level one. I give the main entry 10 seconds, create the sub-alarm from it, enter 75 there and try to go back to the parent. The child must remain current and the field must read "0". After 30 is entered, Leave stores 30 for the sub-alarm, and the main entry still holds 10.

The button test ends once the switch is off. I continue it by switching the alarm window on again, and then by selecting a sub-alarm. AlarmSettingsEditor offers sub-alarms only for a main entry, so the button must disappear for the child and return with the parent. The comment above that test has to describe this wider scope.

There are two ways out of the grid besides deleting. Closing it with the button is already checked. Select is also documented as storing the grid's masks together with the shown values, so changing to another type with the grid still open has to produce the same masks. A lost mark on that path would be invisible to the operator, so I give it a small case of its own.

Persistence deserves a check from a second page built for the same recorder. It must list both children under the camera contact type, with the same texts as the first page, and its grid must show the stored marks. A second recorder's image, taken before the work and compared afterwards, shows that none of this spills over. The default settings must not gain a second camera contact entry either.

The copy dialog is the last place where sub-alarms count as full entries, since CopyAlarmSettingGroups copies to every other entry of the recorder. The present lines confirm the program path only on type 10001. The new case copies "/usr/bin/melden" from type 10000 and expects it on the camera contact entry and on its sub-alarm, while the sub-alarm's title and cameras stay as they were.

To keep the cases short, the fixture gains helpers that add a sub-alarm under a given title, close the grid, find the tree item and read a mask. The helper that adds one checks that the grid has grown by exactly one row and that the new entry carries the title, so every case verifies its own setup. A tree item is looked up afresh each time, because adding or deleting probably rebuilds the tree and would leave an old pointer dangling.

I considered testing these rules directly on AlarmSettingsEditor or CameraGrid, which would be simpler. However, the page has to map grid rows and tree children onto the editor's items, and that mapping is exactly what a single sub-alarm exercises too weakly. I leave out what neither the headers nor the existing checks settle, such as the label of a second sub-alarm or the order after deleting and adding again. Everything expected here follows from documented behaviour, so the page itself should need no change.

@@ -1,8 +1,9 @@
 // The alarm settings page as a widget on the offscreen platform: the tree
 // with its colours and the remembered selection, the time shift fields while
 // typing and when stored, the three store buttons, the camera grid with
-// adding and deleting sub-alarms, the presets from the live-view program's
-// list and the copy dialog.
+// adding and deleting one or two sub-alarms, the sub-alarms as entries of
+// their own, the presets from the live-view program's list and the copy
+// dialog.
 #include "ConfigPagesFixture.h"
 #include "events/AlarmTypeCatalogue.h"
 #include "liveview-sim/LiveViewPeer.h"
@@ -27,9 +28,17 @@
 
 namespace {
 
-// Row of the tree that the later tests use as the camera contact type; its entries are read back
-// as type 10005.
+// Row of the tree that the later tests use as the camera contact type, and the type its entries
+// are read back as.
 constexpr int kCameraContactItem = 5;
+constexpr int32_t kCameraContactType = 10005;
+
+// SubDetail of an entry that has all 24 cameras, and the part of it that stands for one camera.
+constexpr int64_t kAllCameras = 0xffffff;
+constexpr int64_t CameraBit(int camera)
+{
+    return int64_t{1} << (camera - 1);
+}
 
 // Adds one recorder named "Tor", opens the alarm settings page for it and looks up its widgets by
 // object name.
@@ -49,12 +58,16 @@
     }
 
     QLineEdit* Edit(const char* name) { return page->findChild<QLineEdit*>(name); }
-    // The n-th entry of the recorder's alarm settings with this type: 0 is the main entry and 1
-    // the first sub-alarm that AddSubAlarm creates.
+    // The n-th entry of the recorder's alarm settings with this type: 0 is the main entry, and the
+    // sub-alarms follow from 1 in the order in which they were added.
     ConfigNode* Entry(int32_t type, int n = 0)
     {
         return recorder->Child("AlarmSettings")->FindNthEntryByInt("Type", type, n);
     }
+    // The stored cameras of the n-th camera contact entry.
+    int64_t Mask(int n) { return Entry(kCameraContactType, n)->Child("SubDetail")->GetInt64(); }
+    // Looked up each time, because adding and deleting sub-alarms may rebuild the tree.
+    QTreeWidgetItem* CameraContact() { return types->topLevelItem(kCameraContactItem); }
     // Emits the signal directly instead of clicking with the mouse, so the grid's slot runs
     // whatever the widget's geometry; the assert first makes sure that the cell exists.
     void ClickCell(int row, int column)
@@ -69,6 +82,34 @@
         types->setCurrentItem(types->topLevelItem(kCameraContactItem));
         Button(*page, "SubAlarms")->click();
         ASSERT_TRUE(page->findChild<QGroupBox*>("SubAlarmBox")->isVisibleTo(page.get()));
+    }
+    // The same button closes the grid again, which writes its marks into the entries.
+    void CloseGrid()
+    {
+        Button(*page, "SubAlarms")->click();
+        ASSERT_FALSE(page->Editor().GridShown());
+    }
+    // Adds a sub-alarm with this title to the open grid. It becomes the last row and the last
+    // entry of its type.
+    void AddSubAlarm(const char* title)
+    {
+        int rows = grid->rowCount();
+        Edit("Title")->setText(title);
+        Button(*page, "AddSubAlarm")->click();
+        ASSERT_EQ(grid->rowCount(), rows + 1);
+        ASSERT_NE(Entry(kCameraContactType, rows), nullptr);
+        EXPECT_EQ(Entry(kCameraContactType, rows)->Child("Title")->GetString(), title);
+    }
+    // The camera is marked in this row of the grid and in no other one.
+    void ExpectCameraRow(int camera, int markedRow)
+    {
+        ASSERT_LT(markedRow, grid->rowCount());
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QTableWidgetItem* item = grid->item(row, camera);
+            ASSERT_NE(item, nullptr) << "camera " << camera << ", row " << row;
+            EXPECT_EQ(item->text(), QString(row == markedRow ? "X" : ""))
+                << "camera " << camera << ", row " << row;
+        }
     }
 
     ConfigNode* recorder = nullptr;
@@ -163,6 +204,30 @@
     EXPECT_TRUE(page->Leave());
 }
 
+// The time shift of a sub-alarm is checked like that of a main entry: a refused value keeps the
+// child selected, and an accepted one reaches the sub-alarm's entry but not the main one.
+TEST_F(AlarmSettingsPageTest, ARefusedValueKeepsTheSubAlarmSelected)
+{
+    Entry(kCameraContactType)->Child("TimeshiftSec")->SetInt(10);
+    ShowCameraContactGrid();
+    AddSubAlarm("Zaun");
+    CloseGrid();
+    types->setCurrentItem(CameraContact()->child(0));
+    ASSERT_EQ(seconds->text(), "10");
+
+    seconds->setText("75");
+    types->setCurrentItem(CameraContact());
+    EXPECT_EQ(types->currentItem(), CameraContact()->child(0));
+    EXPECT_EQ(seconds->text(), "0");
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.shown.back().text, "Bitte geben Sie eine ganze Zahl zwischen 0 und 59 ein.");
+
+    seconds->setText("30");
+    EXPECT_TRUE(page->Leave());
+    EXPECT_EQ(Entry(kCameraContactType, 1)->Child("TimeshiftSec")->GetInt(), 30);
+    EXPECT_EQ(Entry(kCameraContactType)->Child("TimeshiftSec")->GetInt(), 10);
+}
+
 // StoreAll asks with OkCancel; after Ok the title reaches every recorder that has type 10000, and
 // a recorder without it stays byte for byte the same.
 TEST_F(AlarmSettingsPageTest, StoringForAllRecordersAsksAndSkipsRecordersWithoutTheType)
@@ -193,8 +258,8 @@
               "Standard");
 }
 
-// The button is hidden for item 0, shown for the camera contact type, and hidden again once the
-// alarm window is switched off.
+// The button is hidden for item 0 and shown for the camera contact type, where it follows the
+// switch of the alarm window. A sub-alarm can't have sub-alarms of its own, so it is hidden there.
 TEST_F(AlarmSettingsPageTest, SubAlarmsAreOfferedOnlyForSplitTypesWithTheSwitchOn)
 {
     QPushButton* subAlarms = Button(*page, "SubAlarms");
@@ -203,6 +268,16 @@
     EXPECT_FALSE(subAlarms->isHidden());
     page->findChild<QCheckBox*>("ShowAlarmWindow")->setChecked(false);
     EXPECT_TRUE(subAlarms->isHidden());
+    page->findChild<QCheckBox*>("ShowAlarmWindow")->setChecked(true);
+    EXPECT_FALSE(subAlarms->isHidden());
+
+    ShowCameraContactGrid();
+    AddSubAlarm("Zaun");
+    CloseGrid();
+    types->setCurrentItem(CameraContact()->child(0));
+    EXPECT_TRUE(subAlarms->isHidden());
+    types->setCurrentItem(CameraContact());
+    EXPECT_FALSE(subAlarms->isHidden());
 }
 
 TEST_F(AlarmSettingsPageTest, TheGridPutsEachCameraIntoOneRow)
@@ -235,13 +310,63 @@
     // The click moves camera 3 from the main row to the sub-alarm, because each camera is in
     // exactly one row.
     ClickCell(1, 3);
-    EXPECT_EQ(grid->item(1, 3)->text(), "X");
-    EXPECT_EQ(grid->item(0, 3)->text(), "");
-    Button(*page, "SubAlarms")->click(); // leaving the grid writes it back
+    ExpectCameraRow(3, 1);
+    CloseGrid(); // leaving the grid writes it back
     // Column c stands for bit c - 1, so camera 3 is 1 << 2 = 4; the main row keeps the 24 camera
     // bits without that one.
-    EXPECT_EQ(Entry(10005, 1)->Child("SubDetail")->GetInt64(), 4);
-    EXPECT_EQ(Entry(10005)->Child("SubDetail")->GetInt64(), 0xffffff & ~4);
+    EXPECT_EQ(Mask(1), 4);
+    EXPECT_EQ(Mask(0), 0xffffff & ~4);
+}
+
+// With two sub-alarms a camera can also move from one to the other, and a second click on its mark
+// gives it back to the main row.
+TEST_F(AlarmSettingsPageTest, ACameraMovesBetweenTheRowsOfTwoSubAlarms)
+{
+    ShowCameraContactGrid();
+    AddSubAlarm("Zaun");
+    AddSubAlarm("Rampe");
+    EXPECT_EQ(CameraContact()->childCount(), 2);
+    ClickCell(1, 3);
+    ExpectCameraRow(3, 1);
+    ClickCell(2, 3);
+    ExpectCameraRow(3, 2);
+    ClickCell(2, 3);
+    ExpectCameraRow(3, 0);
+
+    // The first and the last camera are the lowest and the highest of the 24 bits.
+    ClickCell(1, 1);
+    ClickCell(2, 24);
+    CloseGrid();
+    EXPECT_EQ(Mask(1), 1);
+    EXPECT_EQ(Mask(2), 0x800000);
+    EXPECT_EQ(Mask(0), 0x7ffffe);
+}
+
+// Cameras are only taken and given back in the sub-alarm rows: a click on the main row changes
+// nothing even when there is a sub-alarm, and neither does one on the name of a row.
+TEST_F(AlarmSettingsPageTest, TheMainRowAndTheNameColumnDoNotReact)
+{
+    ShowCameraContactGrid();
+    AddSubAlarm("Zaun");
+    ClickCell(1, 3);
+    ClickCell(0, 3);
+    ClickCell(0, 5);
+    ClickCell(1, 0);
+    EXPECT_EQ(grid->item(1, 0)->text(), "1");
+    for (int camera = 1; camera <= 24; ++camera)
+        ExpectCameraRow(camera, camera == 3 ? 1 : 0);
+}
+
+// The grid is still open when the type changes, so the selection has to store its marks.
+TEST_F(AlarmSettingsPageTest, ChangingTheTypeStoresTheOpenGrid)
+{
+    ShowCameraContactGrid();
+    AddSubAlarm("Zaun");
+    ClickCell(1, 3);
+    types->setCurrentItem(types->topLevelItem(0));
+    EXPECT_EQ(types->currentItem(), types->topLevelItem(0));
+    EXPECT_EQ(Mask(1), CameraBit(3));
+    EXPECT_EQ(Mask(0), kAllCameras & ~CameraBit(3));
 }
 
 // Deleting the only sub-alarm moves cameras 3 and 7 back to the main row, so all 24 bits are set
@@ -252,11 +377,14 @@
     Button(*page, "AddSubAlarm")->click();
     ClickCell(1, 3);
     ClickCell(1, 7);
+    ExpectCameraRow(3, 1);
+    ExpectCameraRow(7, 1);
     grid->selectRow(1);
     Button(*page, "DeleteSubAlarm")->click();
     ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->item(0, 3)->text(), "X");
-    EXPECT_EQ(Entry(10005)->Child("SubDetail")->GetInt64(), 0xffffff);
+    ExpectCameraRow(3, 0);
+    ExpectCameraRow(7, 0);
+    EXPECT_EQ(Mask(0), kAllCameras);
     EXPECT_EQ(Entry(10005, 1), nullptr);
     QTreeWidgetItem* parent = types->topLevelItem(kCameraContactItem);
     EXPECT_EQ(parent->childCount(), 0);
@@ -266,6 +394,116 @@
     // The main row can't be deleted, so the grid keeps its one row.
     Button(*page, "DeleteSubAlarm")->click(); // the main row stays
     EXPECT_EQ(grid->rowCount(), 1);
+}
+
+// Deleting the first of two sub-alarms gives back its own camera only; the other sub-alarm keeps
+// its camera and moves up to row 1. The titles tell which entry is left.
+TEST_F(AlarmSettingsPageTest, DeletingOneOfTwoSubAlarmsKeepsTheOther)
+{
+    ShowCameraContactGrid();
+    AddSubAlarm("Zaun");
+    AddSubAlarm("Rampe");
+    ClickCell(1, 3);
+    ClickCell(2, 7);
+    // Closed and opened again, so that the marks come from the stored entries.
+    CloseGrid();
+    ShowCameraContactGrid();
+    ExpectCameraRow(3, 1);
+    ExpectCameraRow(7, 2);
+
+    grid->selectRow(1);
+    Button(*page, "DeleteSubAlarm")->click();
+    ASSERT_EQ(grid->rowCount(), 2);
+    ExpectCameraRow(3, 0);
+    ExpectCameraRow(7, 1);
+    ASSERT_NE(Entry(kCameraContactType, 1), nullptr);
+    EXPECT_EQ(Entry(kCameraContactType, 1)->Child("Title")->GetString(), "Rampe");
+    EXPECT_EQ(Entry(kCameraContactType, 2), nullptr);
+    EXPECT_EQ(Mask(1), CameraBit(7));
+    EXPECT_EQ(Mask(0), kAllCameras & ~CameraBit(7));
+    // The parent still has a child, so it keeps its icon.
+    EXPECT_EQ(CameraContact()->childCount(), 1);
+    EXPECT_FALSE(CameraContact()->icon(0).isNull());
+
+    grid->selectRow(1);
+    Button(*page, "DeleteSubAlarm")->click();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(Mask(0), kAllCameras);
+    EXPECT_EQ(CameraContact()->childCount(), 0);
+    EXPECT_TRUE(CameraContact()->icon(0).isNull());
+}
+
+// Selected in the tree, a sub-alarm is edited like any other entry, and the main entry and the
+// cameras stay as they are.
+TEST_F(AlarmSettingsPageTest, ASubAlarmIsStoredApartFromItsMainEntry)
+{
+    ShowCameraContactGrid();
+    AddSubAlarm("Zaun");
+    ClickCell(1, 3);
+    CloseGrid();
+    types->setCurrentItem(CameraContact()->child(0));
+    EXPECT_EQ(Edit("Title")->text(), "Zaun");
+    Edit("Title")->setText("Rampe");
+    Button(*page, "Store")->click();
+    EXPECT_EQ(Entry(kCameraContactType, 1)->Child("Title")->GetString(), "Rampe");
+    EXPECT_EQ(Entry(kCameraContactType)->Child("Title")->GetString(), "Zaun");
+
+    types->setCurrentItem(CameraContact());
+    EXPECT_EQ(Edit("Title")->text(), "Zaun");
+    types->setCurrentItem(CameraContact()->child(0));
+    EXPECT_EQ(Edit("Title")->text(), "Rampe");
+    page->findChild<QCheckBox*>("ShowAlarmWindow")->setChecked(false);
+    Button(*page, "Store")->click();
+    EXPECT_EQ(Entry(kCameraContactType, 1)->Child("ShowAlarmWindow")->GetInt(), 0);
+    EXPECT_NE(Entry(kCameraContactType)->Child("ShowAlarmWindow")->GetInt(), 0);
+    EXPECT_EQ(Mask(1), CameraBit(3));
+}
+
+// A second page for the same recorder builds its tree and its grid from the stored entries.
+TEST_F(AlarmSettingsPageTest, ANewPageShowsTheStoredSubAlarms)
+{
+    ShowCameraContactGrid();
+    AddSubAlarm("Zaun");
+    AddSubAlarm("Rampe");
+    ClickCell(1, 3);
+    ClickCell(2, 7);
+    CloseGrid();
+
+    CPropPageRecorderAlarmSettings fresh(*tree, *recorder, prompt, shm.Get());
+    fresh.Enter("Tor");
+    auto* freshTypes = fresh.findChild<QTreeWidget*>("AlarmTypes");
+    // Sub-alarms are children, so the number of top-level items does not grow.
+    EXPECT_EQ(freshTypes->topLevelItemCount(), 39);
+    QTreeWidgetItem* parent = freshTypes->topLevelItem(kCameraContactItem);
+    ASSERT_EQ(parent->childCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(parent->child(i)->text(0), CameraContact()->child(i)->text(0));
+    EXPECT_FALSE(parent->icon(0).isNull());
+
+    freshTypes->setCurrentItem(parent);
+    Button(fresh, "SubAlarms")->click();
+    auto* freshGrid = fresh.findChild<QTableWidget*>("CameraGrid");
+    ASSERT_EQ(freshGrid->rowCount(), 3);
+    EXPECT_EQ(freshGrid->item(1, 3)->text(), "X");
+    EXPECT_EQ(freshGrid->item(2, 7)->text(), "X");
+    EXPECT_EQ(freshGrid->item(0, 3)->text(), "");
+    EXPECT_EQ(freshGrid->item(0, 7)->text(), "");
+}
+
+// Neither another recorder nor the defaults for new recorders get the sub-alarm.
+TEST_F(AlarmSettingsPageTest, SubAlarmsBelongToOneRecorder)
+{
+    ConfigNode* other = AddRecorder(*tree, "Lager", "10.0.0.2");
+    std::vector<uint8_t> before = ImageOf(*other);
+    ShowCameraContactGrid();
+    AddSubAlarm("Zaun");
+    ClickCell(1, 3);
+    CloseGrid();
+    EXPECT_EQ(ImageOf(*other), before);
+    EXPECT_EQ(tree->TopFolder("Program")
+                  ->Child("DefaultAlarmSettings")
+                  ->FindNthEntryByInt("Type", kCameraContactType, 1),
+              nullptr);
 }
 
 TEST_F(AlarmSettingsPageTest, PresetsComeFromTheLiveViewProgramsRecorder)
@@ -317,6 +555,31 @@
     Button(*page, "CopySettings")->click();
     EXPECT_EQ(prompt.shown.back().caption, "Frage");
     EXPECT_EQ(Entry(10001)->Child("execprgPath")->GetString(), "/usr/bin/melden");
+}
+
+// Sub-alarms are entries too, so the chosen group reaches them; their title and cameras stay.
+TEST_F(AlarmSettingsPageTest, TheCopyReachesSubAlarms)
+{
+    ShowCameraContactGrid();
+    AddSubAlarm("Zaun");
+    ClickCell(1, 3);
+    CloseGrid();
+    types->setCurrentItem(types->topLevelItem(0));
+    Entry(10000)->Child("execprgPath")->SetString("/usr/bin/melden");
+    ASSERT_EQ(Entry(kCameraContactType, 1)->Child("execprgPath")->GetString(), "");
+
+    prompt.SetNextAnswer(PromptAnswer::Ok);
+    WhenModal<AlarmSettingsCopyDialog>([](AlarmSettingsCopyDialog& dialog) {
+        dialog.findChild<QCheckBox*>("CopyProgram")->setChecked(true);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    Button(*page, "CopySettings")->click();
+    for (int n : {0, 1})
+        EXPECT_EQ(Entry(kCameraContactType, n)->Child("execprgPath")->GetString(),
+                  "/usr/bin/melden")
+            << "entry " << n;
+    EXPECT_EQ(Entry(kCameraContactType, 1)->Child("Title")->GetString(), "Zaun");
+    EXPECT_EQ(Mask(1), CameraBit(3));
 }
 
 TEST_F(AlarmSettingsPageTest, TestenWithoutAServerNamesTheMissingFields)
